The board tests repeat the same steps in many places. They script one fixed answer for list or detail requests through a hand-written lambda, and they drain the pending tasks only to read the board's state straight afterwards. Several tests also chain unrelated scenarios, so a failed assertion about replies hides what happens to status changes and issue deletion. Please cut this repetition and give those independent scenarios tests of their own, with names that say what broke. The existing expectations must all still be checked, and the board itself must not change.

The tests drive the board through a scripted `api` and a queue of pending tasks. Most scenarios have the same rhythm: script an answer, call an operation, drain the queue, read the state, check it. The first, third and fourth steps are spelled out by hand each time, so the one line that matters in a scenario is surrounded by lines that are the same elsewhere.

The scripting step is the noisiest. To make list requests fail with a 403, a test assigns `api->list` a lambda with the parameters `(auto&, int, int)`, none of which it uses, and wraps `Failed(CodeForbidden, 403)` in `Result<Page>`. The detail requests have the same shape with `api->get` and `Result<IssueDetail>`. In these places the answer does not depend on the arguments, so the lambda carries no information beyond the answer itself.

The second repetition is `RunAll();` followed directly by `View v = board->Status();` or `v = board->Status();`. It is only two lines, but it occurs after most operations, and the pair always means one thing: let everything finish, then look at the result. A reader has to check each time that nothing happens between the two calls.

The third weakness is structural. `ActionsUpdateTheListAndTheOpenIssue` opens an issue, replies, removes replies, changes two statuses and finally deletes the issue, all in one body. It contains fatal checks such as `ASSERT_EQ(v.Detail->Replies.size(), 3u)`. If the reply is not appended, the test stops there and says nothing about `SetStatus` or `DeleteIssue`, although those operations do not need the reply. The name of the failing test does not tell the areas apart either.

For the scripting I add `ListAnswers` and `GetAnswers` to the fixture. Each takes a complete `Result` and installs a lambda that returns a copy of it for every call. `Result` converts implicitly from a value and from an `Error`, so `ListAnswers(PageOf({"b"}, 1))` and `ListAnswers(New("boom"))` both read naturally, and no call site has to spell out the wrapper type. The stored result is returned by copy, so a repeated request gets the same answer as before.

I considered changing the fake itself so that `list` is a plain `Result<Page>`, the way `created` and `replied` are already scripted. That does not work for the late-answer test, where the answer depends on the offset. Keeping the function members and putting the fixed-answer form on top of them serves both needs without a second mechanism inside the fake.

For draining and reading I add `Settled`, which calls `RunAll` and returns `board->Status()`. I do not use it where a test deliberately runs a single task. The delete scenario must keep `ASSERT_EQ(Run(), 1u)`, because that check shows that the delete leaves exactly one follow-up task, and a later check wants `v.Loading` to be true while that refresh is still pending. Draining the queue there would destroy the very moment the test is about. Only the end of that scenario, after the refresh, uses `Settled`.

The action test becomes three: replies, status changes, and deletion of the open issue. Their shared start moves into `OpenedWithReplies`, which loads "a" and "b" and opens "a" with the replies "r1" and "r2". The old detail script echoed the requested ID, whereas the new one always answers with ID "a". That is equivalent here, since "a" is the only issue these three tests open.

I keep posting a reply and deleting a reply in the same test on purpose. The later checks expect the list's count for "a" to be 0 after "r1" is deleted, and that proves a decrement only if the earlier reply has raised the count. On its own, the deletion would probably start from 0 and end at 0, so the check would pass even if nothing were subtracted. Splitting there would weaken the test while looking tidier.

Status changes and deletion have no such link. With `api->status` at its default, `SetStatus("a", "closed")` is expected to give "closed" in both `v.Issues[0].Status` and `v.Detail->Status`, whether or not a reply came first. After an empty status answer, "planned" must be shown for "b". Deletion needs only "a" open and "b" beside it, and it then expects the list to be just "b" with a total of 1.

Three other scenarios are also independent of what precedes them. A failed list load follows the late-answer checks, a rate-limited open follows the close-before-answer checks, and the forbidden answer follows the unauthorized table. Each gets its own test. The failed load needs something on screen first, so it loads "a" and "b" out of 9 and expects those IDs to survive, where the old version relied on "new1" and "new2" being left over. The forbidden case no longer needs `authCalls = 0;`, because a new fixture starts its counter at zero.

I leave the close-before-answer part with the newest-open checks. There the issue "two" is already shown when "three" is opened and closed, so `EXPECT_FALSE(v.Detail.has_value())` also proves that an existing detail is cleared. In a test that starts from an empty board, the same check would prove less.

Take the failed list load as an example. Today the foreign error `New("boom")` goes through a lambda, `Refresh`, `RunAll` and `Status`, and the test expects `ListErr` to be "server" with "new1" and "new2" still listed. In the new form the same error goes through `ListAnswers`, `Refresh` and `Settled`, and the expected code is again "server", now with "a" and "b" still listed. For the rate-limited open, `Failed(CodeRateLimited, 429)` leads to a `DetailErr` of "rate_limited" in both forms.

What has to hold afterwards is that each old expectation still exists somewhere and runs against a state that can make it fail. The operations called on the board and the error codes expected from them stay the same, and only the test file is involved. Anyone who selects the old action test by name has to use the new names, which is acceptable because those names now say which area has failed.

@@ -129,10 +129,35 @@
   void RunAll() {
     while (!tasks.empty()) Run();
   }
+  // Runs everything pending, the tasks started meanwhile included, and returns the state left.
+  View Settled() {
+    RunAll();
+    return board->Status();
+  }
+  // Gives `answer` to every list request from now on.
+  void ListAnswers(Result<Page> answer) {
+    api->list = [r = std::move(answer)](auto&, int, int) { return r; };
+  }
+  // Gives `answer` to every request for one issue from now on, whatever its ID.
+  void GetAnswers(Result<IssueDetail> answer) {
+    api->get = [r = std::move(answer)](auto&) { return r; };
+  }
   // Loads a first page of `ids` out of `total`.
   void Loaded(std::vector<std::string> ids, int64_t total) {
-    api->list = [=](auto&, int, int) { return Result<Page>(PageOf(ids, total)); };
+    ListAnswers(PageOf(std::move(ids), total));
     board->Refresh();
+    RunAll();
+  }
+  // Loads "a" and "b" and opens "a", which has the replies "r1" and "r2".
+  void OpenedWithReplies() {
+    Loaded({"a", "b"}, 2);
+    IssueDetail d;
+    d.Issue.ID = "a";
+    d.Issue.Status = "open";
+    d.Issue.Replies = {ReplyOf("r1"), ReplyOf("r2")};
+    d.Issue.ReplyCount = 2;
+    GetAnswers(std::move(d));
+    board->Open("a");
     RunAll();
   }
 
@@ -198,14 +223,15 @@
   EXPECT_EQ(IDs(v), (std::vector<std::string>{"new1", "new2"}));
   EXPECT_EQ(v.Total, 9);
   EXPECT_FALSE(v.Loading);
-
-  // A failed load keeps what is shown and names its code; "server" for a foreign error.
-  api->list = [](auto&, int, int) { return Result<Page>(New("boom")); };
-  board->Refresh();
-  RunAll();
-  v = board->Status();
+}
+
+TEST_F(BoardTest, AFailedListLoadKeepsWhatIsShown) {
+  Loaded({"a", "b"}, 9);
+  ListAnswers(New("boom"));  // a foreign error: its code is "server"
+  board->Refresh();
+  View v = Settled();
   EXPECT_EQ(v.ListErr, "server");
-  EXPECT_EQ(IDs(v), (std::vector<std::string>{"new1", "new2"}));
+  EXPECT_EQ(IDs(v), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(BoardTest, SetFilterReloadsOnlyOnChange) {
@@ -233,24 +259,23 @@
 
   board->Open("three");
   board->CloseDetail();  // before the answer: it is dropped
-  RunAll();
-  v = board->Status();
+  v = Settled();
   EXPECT_FALSE(v.Detail.has_value());
   EXPECT_EQ(v.OpenID, "");
   EXPECT_FALSE(v.DetailLoading);
-
-  api->get = [](auto&) { return Result<IssueDetail>(Failed(CodeRateLimited, 429)); };
+}
+
+TEST_F(BoardTest, AFailedOpenNamesItsCode) {
+  GetAnswers(Failed(CodeRateLimited, 429));
   board->Open("four");
-  RunAll();
-  EXPECT_EQ(board->Status().DetailErr, "rate_limited");
+  EXPECT_EQ(Settled().DetailErr, "rate_limited");
 }
 
 TEST_F(BoardTest, OpeningAVanishedIssueRemovesItWithANotice) {
   Loaded({"a", "gone", "b"}, 3);
-  api->get = [](auto&) { return Result<IssueDetail>(Failed(CodeNotFound, 404)); };
+  GetAnswers(Failed(CodeNotFound, 404));
   board->Open("gone");
-  RunAll();
-  View v = board->Status();
+  View v = Settled();
   EXPECT_EQ(IDs(v), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(v.Total, 2);
   EXPECT_EQ(v.Notice, "deleted");
@@ -268,8 +293,8 @@
     std::function<void(Board&)> start;
     std::string View::*field;
   };
-  api->list = [](auto&, int, int) { return Result<Page>(Failed(CodeUnauthorized, 401)); };
-  api->get = [](auto&) { return Result<IssueDetail>(Failed(CodeUnauthorized, 401)); };
+  ListAnswers(Failed(CodeUnauthorized, 401));
+  GetAnswers(Failed(CodeUnauthorized, 401));
   api->created = Failed(CodeUnauthorized, 401);
   const std::vector<Case> cases = {
       {"list", [](Board& b) { b.Refresh(); }, &View::ListErr},
@@ -288,13 +313,13 @@
     RunAll();  // the hook's posted work can read the board once its lock is free
   }
   EXPECT_EQ(statusSeenByExpiry, "unauthorized");
-
-  authCalls = 0;
-  api->list = [](auto&, int, int) { return Result<Page>(Failed(CodeForbidden, 403)); };
-  board->Refresh();
-  RunAll();
+}
+
+TEST_F(BoardTest, AForbiddenAnswerLeavesTheHookAlone) {
+  ListAnswers(Failed(CodeForbidden, 403));
+  board->Refresh();
+  EXPECT_EQ(Settled().ListErr, "forbidden");
   EXPECT_EQ(authCalls, 0);
-  EXPECT_EQ(board->Status().ListErr, "forbidden");
 }
 
 TEST_F(BoardTest, OneActionAtATime) {
@@ -306,8 +331,7 @@
   board->DeleteIssue("a");
   board->SetStatus("a", "closed");
   ASSERT_EQ(tasks.size(), 1u);
-  RunAll();
-  View v = board->Status();
+  View v = Settled();
   EXPECT_FALSE(v.Busy);
   EXPECT_EQ(v.ActionErr, "rate_limited");
   EXPECT_EQ(api->calls, (std::vector<std::string>{"create first"}));
@@ -319,10 +343,9 @@
   board->SetFilter("closed");
   RunAll();
   api->created = Summary("n1");
-  api->list = [](auto&, int, int) { return Result<Page>(PageOf({"n1", "a"}, 2)); };
+  ListAnswers(PageOf({"n1", "a"}, 2));
   board->Create(Draft{.Type = "idea", .Title = "new", .Body = "b"});
-  RunAll();
-  View v = board->Status();
+  View v = Settled();
   EXPECT_EQ(v.Filter, "");
   EXPECT_EQ(IDs(v), (std::vector<std::string>{"n1", "a"}));
   ASSERT_TRUE(v.Detail.has_value());
@@ -332,23 +355,11 @@
             (std::vector<std::string>{"list closed 2 0", "create new", "list  2 0", "get n1"}));
 }
 
-TEST_F(BoardTest, ActionsUpdateTheListAndTheOpenIssue) {
-  Loaded({"a", "b"}, 2);
-  api->get = [](auto& id) {
-    IssueDetail d;
-    d.Issue.ID = id;
-    d.Issue.Status = "open";
-    d.Issue.Replies = {ReplyOf("r1"), ReplyOf("r2")};
-    d.Issue.ReplyCount = 2;
-    return Result<IssueDetail>(d);
-  };
-  board->Open("a");
-  RunAll();
-
+TEST_F(BoardTest, RepliesUpdateTheListAndTheOpenIssue) {
+  OpenedWithReplies();
   api->replied = ReplyOf("r3", "hi");
   board->Reply("a", "hi");
-  RunAll();
-  View v = board->Status();
+  View v = Settled();
   EXPECT_EQ(v.ReplySent, 1u);
   ASSERT_EQ(v.Detail->Replies.size(), 3u);
   EXPECT_EQ(v.Detail->Replies[2].Body, "hi");
@@ -359,34 +370,36 @@
   board->DeleteReply("a", "r1");
   RunAll();
   board->DeleteReply("b", "rx");  // not open, and its count stays at 0
-  RunAll();
-  v = board->Status();
+  v = Settled();
   ASSERT_EQ(v.Detail->Replies.size(), 2u);
   EXPECT_EQ(v.Detail->Replies[0].ID, "r2");
   EXPECT_EQ(v.Detail->ReplyCount, 2);
   EXPECT_EQ(v.Issues[0].ReplyCount, 0);
   EXPECT_EQ(v.Issues[1].ReplyCount, 0);
-
+}
+
+TEST_F(BoardTest, StatusChangesUpdateTheListAndTheOpenIssue) {
+  OpenedWithReplies();
   board->SetStatus("a", "closed");
-  RunAll();
-  v = board->Status();
+  View v = Settled();
   EXPECT_EQ(v.Issues[0].Status, "closed");
   EXPECT_EQ(v.Detail->Status, "closed");
   api->status = std::string();  // the service answered 204
   board->SetStatus("b", "planned");
-  RunAll();
-  EXPECT_EQ(board->Status().Issues[1].Status, "planned");
-
-  api->list = [](auto&, int, int) { return Result<Page>(PageOf({"b"}, 1)); };
+  EXPECT_EQ(Settled().Issues[1].Status, "planned");
+}
+
+TEST_F(BoardTest, DeletingTheOpenIssueClosesItAndReloadsTheList) {
+  OpenedWithReplies();
+  ListAnswers(PageOf({"b"}, 1));
   board->DeleteIssue("a");
   ASSERT_EQ(Run(), 1u);  // the delete; a refresh follows
-  v = board->Status();
+  View v = board->Status();
   EXPECT_EQ(IDs(v), (std::vector<std::string>{"b"}));
   EXPECT_EQ(v.Total, 1);
   EXPECT_FALSE(v.Detail.has_value());
   EXPECT_TRUE(v.Loading);
-  RunAll();
-  EXPECT_FALSE(board->Status().Loading);
+  EXPECT_FALSE(Settled().Loading);
 }
 
 TEST_F(BoardTest, NothingChangesAfterClose) {
